The archives that the ZipReader tests build always have a central directory that repeats the local headers: one bare record per entry, with no extra field and no entry comment. Real archives differ. Their directory records carry extra fields and comments of their own, and a deleted or replaced entry can leave its local header and data behind without a record.

Let the test archives express these differences. Cover what the reader then offers with the directory whole, and what it offers when the directory is damaged or cut off. Existing checks must stay as they are.

The test archives come from `build_zip`, which writes a local header for each `ZipEntrySpec` and then one directory record for each. The two halves are nearly copies of each other. The directory record writes 0 for its extra length and 0 for its comment length, and it ends right after the name. The end record takes both of its counts from `entries.size()`. The one difference a spec can express today is `local_extra`, which goes into the local header and not into the directory.

That leaves two properties of real archives that these tests cannot state. The first is that a directory record has a variable tail: name, extra field and comment, each with its own length. A reader that steps from record to record by the name length alone is wrong, yet with both other lengths fixed at 0 it behaves correctly on every archive that `build_zip` can make.

The second is that the directory and the local headers can disagree about which entries exist. A tool that deletes or replaces an entry may leave the old local header and data in place and drop only the record. `ZipReader` documents that it reads the directory where it can and walks the local headers where it cannot, so such an archive has two legitimate answers depending on which source is used. That makes it the sharpest available test of the choice.

The fallback also makes the first gap easy to miss. If a reader lost its way among records with extra fields, it would probably treat the directory as damaged and walk the local headers, and the walk would return the same names. A test that merely adds extra fields could therefore pass for the wrong reason. Adding an unlisted entry to the same archive removes that ambiguity, because the walk would offer the entry and the directory does not.

So I extend `ZipEntrySpec` with `directory_extra`, `directory_comment` and `listed`. An alternative is to patch bytes after building, as `patch16` and `patch32` do for the damage cases. Those helpers overwrite bytes in place and keep the length, so they cannot insert an extra field or remove a record without also repairing the directory size, the counts and the end record. The builder already computes all of that from the bytes it writes, so it is the right place.

The three members go last and have default initializers. The specs in this file are positional aggregates that stop at `local_extra`, so they keep their meaning: empty tails and a listed entry. The explicit initializers should also keep a compiler quiet that warns about members left out of a braced list. The comment on `local_extra` says that the directory record gives an extra length of 0, which stops being true in general, so it has to be reworded. Its conclusion still holds: the data offset follows from the lengths in the local header.

In `build_zip` the directory loop skips a spec whose `listed` is false and counts the others. That count replaces `entries.size()` in both count fields of the end record. If the counts stayed at the number of specs, an archive with an unlisted entry would claim more records than it has, and the table already shows with "more entries than written" that the reader then falls back to the walk. The loop still indexes `local_offsets[i]` by spec, and that stays right because skipping a record does not shift the index.

Take an archive with first.gif (4 bytes of data), an unlisted entry, second.gif and third.gif, where the listed entries have a 21-byte directory extra field and a 22-byte comment. A ZIP directory record has 46 fixed bytes, so today the first record is 46 plus 9 bytes of name, 55 in all. With the tail it is 98 bytes, and the next signature stands 43 bytes later. Stepping by the name length alone would land inside the extra field.

For the same archive the expected names are first.gif, second.gif and third.gif. The walk would give four names, the unlisted one in second place. second.gif also has a 5-byte local extra field, so its two extra lengths differ, and checking `entry_offset` against `data_starts` shows which one the reader uses. I run the archive with the extra field alone, with the comment alone and with both, so that a failure names the length that was ignored.

For the unlisted entry itself, I take `kSample` and leave out each of its entries in turn, so that the missing record is once the first, once in the middle and once the last. With the directory whole, the names are the listed ones, the unlisted name is not found, the status is ok, and the others give their own offsets and data. With the directory's first signature overwritten, or with everything from `directory_offset` on cut away, all three names appear and the unlisted entry is readable.

Two variations follow from the documented rules. An unlisted entry that is deflated, encrypted or has its sizes after the data must not hide the listed entry behind it, while the walk has to stop at it. In an archive where a picture was replaced by appending a newer one under the same name, the directory leads to the new data. The walk meets both, and `find_entry` gives the first of a name, which is the old data. That last result may look odd, but it is what the header promises, so pinning it down is useful.

The damage table gets two cases next to "name runs past directory": the extra length and the comment length of the first record set to 0xFFFF. Either one puts the second record far beyond the directory, so the local headers have to supply the full list. The comment that explains the patched offsets names 28 as the name length, and it now has to mention 30 and 32 as well.

I leave out an archive whose entries are all unlisted. Its directory would be empty yet well formed, and neither the header nor the present checks settle whether the reader should report an empty list or something else. I also keep `kSample` without directory extras, because its offsets probably matter to other tests and comments in the file.

The expectations rest on the documented behaviour of `ZipReader` and on fallbacks the damage table already exercises. The one thing I take from the ZIP format itself is that the reader steps over the extra and comment lengths of a record. Any reader of real archives has to do that, and the implementation probably does. Nothing outside the tests changes.

@@ -24,9 +24,15 @@
   std::string data;
   uint16_t method = 0;
   uint16_t flags = 0;
-  // Goes into the local header alone; the directory record gives an extra length of 0. The data
-  // offset can therefore be found only from the lengths in the local header.
+  // Goes into the local header alone, as directory_extra goes into the directory record alone. The
+  // data offset can therefore be found only from the lengths in the local header.
   std::string local_extra;
+  // The rest concerns the directory record. The initializers let a spec end at local_extra.
+  std::string directory_extra = {};
+  std::string directory_comment = {};
+  // An unlisted entry has its local header and data but no directory record: what a tool leaves
+  // that deletes or replaces an entry without rewriting the archive.
+  bool listed = true;
 };
 
 // Little-endian, low byte first: 0x1234 becomes 34 12. Bits above the sixteenth are dropped.
@@ -74,8 +80,11 @@
     zip.bytes += e.data + between;
   }
   zip.directory_offset = static_cast<uint32_t>(zip.bytes.size());
+  uint32_t records = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
     const ZipEntrySpec& e = entries[i];
+    if (!e.listed) continue;
+    ++records;
     put32(zip.bytes, 0x02014B50);
     put16(zip.bytes, 20);  // version made by
     put16(zip.bytes, 10);  // version needed
@@ -86,20 +95,20 @@
     put32(zip.bytes, static_cast<uint32_t>(e.data.size()));
     put32(zip.bytes, static_cast<uint32_t>(e.data.size()));
     put16(zip.bytes, static_cast<uint32_t>(e.name.size()));
-    put16(zip.bytes, 0);  // extra
-    put16(zip.bytes, 0);  // comment
+    put16(zip.bytes, static_cast<uint32_t>(e.directory_extra.size()));
+    put16(zip.bytes, static_cast<uint32_t>(e.directory_comment.size()));
     put16(zip.bytes, 0);  // disk
     put16(zip.bytes, 0);  // internal attributes
     put32(zip.bytes, 0);  // external attributes
     put32(zip.bytes, local_offsets[i]);
-    zip.bytes += e.name;
+    zip.bytes += e.name + e.directory_extra + e.directory_comment;
   }
   zip.end_offset = static_cast<uint32_t>(zip.bytes.size());
   put32(zip.bytes, 0x06054B50);
   put16(zip.bytes, 0);
   put16(zip.bytes, 0);
-  put16(zip.bytes, static_cast<uint32_t>(entries.size()));
-  put16(zip.bytes, static_cast<uint32_t>(entries.size()));
+  put16(zip.bytes, records);
+  put16(zip.bytes, records);
   put32(zip.bytes, zip.end_offset - zip.directory_offset);
   put32(zip.bytes, zip.directory_offset);
   put16(zip.bytes, static_cast<uint32_t>(comment.size()));
@@ -239,9 +248,10 @@
   const char16_t* const kNoEnd = u"ZIP: end of central directory not found";
   const std::vector<std::u16string> all = {u"Main.skin", u"pics\\caf\u00E9.gif", u"empty/"};
   // The patches use fixed field offsets. End record: 4 disk number, 8 and 10 entry counts, 12
-  // directory size, 16 directory offset. Directory record: 20 and 24 sizes, 28 name length, 42
-  // local header offset. Local header: 28 extra length. Paired counts and sizes are patched alike,
-  // so that a mismatch between them is not what the reader meets. In the overlap case 150 + 170 =
+  // directory size, 16 directory offset. Directory record: 20 and 24 sizes, 28 name length, 30
+  // extra length, 32 comment length, 42 local header offset. Local header: 28 extra length. Paired
+  // counts and sizes are patched alike, so that a mismatch between them is not what the reader
+  // meets. In the overlap case 150 + 170 =
   // 320 lies 4 bytes inside the end record; a local header at cd - 10 = 140 needs 30 bytes and
   // runs past 150.
   struct Case {
@@ -260,6 +270,8 @@
       {"several disks", [&](std::string& b) { patch16(b, end + 4, 1); }, all, nullptr},
       {"bad directory signature", [&](std::string& b) { patch32(b, cd, 0x12345678); }, all, nullptr},
       {"name runs past directory", [&](std::string& b) { patch16(b, cd + 28, 0xFFFF); }, all, nullptr},
+      {"extra field runs past directory", [&](std::string& b) { patch16(b, cd + 30, 0xFFFF); }, all, nullptr},
+      {"comment runs past directory", [&](std::string& b) { patch16(b, cd + 32, 0xFFFF); }, all, nullptr},
       {"local header past end", [&](std::string& b) { patch32(b, cd + 42, 0xFFFFFFF0); }, all, nullptr},
       {"local header inside directory", [&](std::string& b) { patch32(b, cd + 42, cd - 10); }, all, nullptr},
       {"entry size past end", [&](std::string& b) { patch32(b, cd + 20, 0x7FFFFFFF), patch32(b, cd + 24, 0x7FFFFFFF); },
@@ -365,6 +377,111 @@
   EXPECT_EQ(odd_zip.next_entry(), u"");
 }
 
+// The next record begins behind the name, the extra field and the comment of the one before. The
+// unlisted entry shows that the directory was read to its end: a reader that lost its way among
+// the records would walk the local headers instead and offer that entry too.
+TEST(ZipReader, DirectoryRecordsCarryTheirOwnExtraFieldsAndComments) {
+  struct Case {
+    const char* what;
+    std::string extra, comment;
+  } cases[] = {
+      {"extra field", "directory extra field", ""},
+      {"comment", "", "a comment on the entry"},
+      {"both", "directory extra field", "a comment on the entry"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const BuiltZip built = build_zip({
+        {"first.gif", "aaaa", 0, 0, "", c.extra, c.comment},
+        {"unlisted.gif", "xxxx", 0, 0, "", "", "", false},
+        {"second.gif", "bbbbbb", 0, 0, "local", c.extra, c.comment},
+        {"third.gif", "cc", 0, 0, "", c.extra, c.comment},
+    });
+    ZipReader zip = reader_over(built.bytes);
+    EXPECT_EQ(all_names(zip), (std::vector<std::u16string>{u"first.gif", u"second.gif", u"third.gif"}));
+    EXPECT_TRUE(zip.status().ok());
+    // The extra lengths of the two headers differ here; the local one leads to the data.
+    ASSERT_TRUE(zip.find_entry(u"second.gif"));
+    EXPECT_EQ(zip.entry_offset(), static_cast<int32_t>(built.data_starts[2]));
+    EXPECT_EQ(read_all(zip), "bbbbbb");
+    ASSERT_TRUE(zip.find_entry(u"third.gif"));
+    EXPECT_EQ(zip.entry_offset(), static_cast<int32_t>(built.data_starts[3]));
+    EXPECT_EQ(read_all(zip), "cc");
+  }
+}
+
+// The directory, where whole, keeps an unlisted entry out of the list; the walk of the local
+// headers meets it like any other.
+TEST(ZipReader, AnUnlistedEntryIsOfferedByTheWalkAlone) {
+  for (size_t gone = 0; gone < kSample.size(); ++gone) {
+    SCOPED_TRACE(gone);
+    std::vector<ZipEntrySpec> specs = kSample;
+    specs[gone].listed = false;
+    const BuiltZip built = build_zip(specs);
+    std::vector<std::u16string> all, listed;
+    for (const ZipEntrySpec& e : specs) {
+      std::u16string name;
+      ASSERT_TRUE(narrow_string_to_wide(e.name, name));
+      all.push_back(name);
+      if (e.listed) listed.push_back(name);
+    }
+    ZipReader whole = reader_over(built.bytes);
+    EXPECT_EQ(all_names(whole), listed);
+    EXPECT_TRUE(whole.status().ok());
+    for (size_t i = 0; i < specs.size(); ++i) {
+      ASSERT_EQ(whole.find_entry(all[i]), specs[i].listed);
+      if (!specs[i].listed) continue;
+      EXPECT_EQ(whole.entry_offset(), static_cast<int32_t>(built.data_starts[i]));
+      EXPECT_EQ(read_all(whole), specs[i].data);
+    }
+    std::string damaged = built.bytes;
+    patch32(damaged, built.directory_offset, 0x12345678);
+    for (const std::string& bytes : {damaged, built.bytes.substr(0, built.directory_offset)}) {
+      ZipReader walked = reader_over(bytes);
+      EXPECT_EQ(all_names(walked), all);
+      ASSERT_TRUE(walked.find_entry(all[gone]));
+      EXPECT_EQ(read_all(walked), specs[gone].data);
+    }
+  }
+}
+
+// An entry that is not stored data ends the walk even when unlisted, but the directory leads past
+// it.
+TEST(ZipReader, AnUnlistedEntryThatIsNotStoredEndsTheWalkAlone) {
+  for (auto [method, flags] : {std::pair<uint16_t, uint16_t>{8, 0}, {0, 1}, {0, 8}}) {
+    SCOPED_TRACE(::testing::Message() << "method " << method << ", flags " << flags);
+    const BuiltZip built = build_zip({
+        {"stored.gif", "zzzz", 0, 0, ""},
+        {"odd.gif", "xxxx", method, flags, "", "", "", false},
+        {"later.gif", "yyyy", 0, 0, ""},
+    });
+    ZipReader whole = reader_over(built.bytes);
+    EXPECT_EQ(all_names(whole), (std::vector<std::u16string>{u"stored.gif", u"later.gif"}));
+    ASSERT_TRUE(whole.find_entry(u"later.gif"));
+    EXPECT_EQ(read_all(whole), "yyyy");
+    ZipReader cut = reader_over(built.bytes.substr(0, built.directory_offset));
+    EXPECT_EQ(all_names(cut), std::vector<std::u16string>{u"stored.gif"});
+  }
+}
+
+// A picture replaced by appending the new one: the directory knows the new data alone, while the
+// walk meets both and find_entry() gives the first of a name, the old data.
+TEST(ZipReader, TheDirectoryLeadsToTheReplacementOfAnEntry) {
+  const BuiltZip built = build_zip({
+      {"main.png", "old", 0, 0, "", "", "", false},
+      {"other.png", "other", 0, 0, ""},
+      {"main.png", "newer", 0, 0, ""},
+  });
+  ZipReader whole = reader_over(built.bytes);
+  EXPECT_EQ(all_names(whole), (std::vector<std::u16string>{u"other.png", u"main.png"}));
+  ASSERT_TRUE(whole.find_entry(u"main.png"));
+  EXPECT_EQ(read_all(whole), "newer");
+  ZipReader cut = reader_over(built.bytes.substr(0, built.directory_offset));
+  EXPECT_EQ(all_names(cut), (std::vector<std::u16string>{u"main.png", u"other.png", u"main.png"}));
+  ASSERT_TRUE(cut.find_entry(u"main.png"));
+  EXPECT_EQ(read_all(cut), "old");
+}
+
 TEST(ZipReader, OpensArchiveFilesOnTheDevice) {
   halvane_testing::TempDevice dev;
   dev.write_file("\\Program Files\\Halvane\\skin.zip", build_zip(kSample).bytes);
